Importing a .cmo puzzle misreads some clue texts. An ordinary clue such as "and so on. Briefly" is taken for the head of a linked answer and loses its first words. A clue that merely begins with "(see ", such as "(see map) Capital", comes out empty. A link like "& 12 down" or a plain "& 12" can also join the wrong slot when 12 starts both ways. Clues should keep their words unless they really name linked slots. Links should follow the written direction or, if none is written, the "(see N)" record at the target.

The format has no field for linked answers. They travel inside the clue texts, so the importer has to decide from the wording alone whether a record is a clue, the head of a chain, or a continuation. The present tests for that are very loose, and the loss falls on the words of the clue itself.

IsChainHead accepts any text that starts with "&", ",", "/" or "and " and that has a dot or a colon anywhere. It never checks that a slot is named. MaestroToGrid then cuts at the first dot or colon, treats the left part as link text and keeps only the rest as the clue. Take the record "and so on. Briefly" at square 5. Today the link is "and so on", NumberText becomes "5 and so on", and the clue that remains is "Briefly". BuildChain finds no digit and links nothing, so the clue is damaged and gains an empty link besides.

The continuation test has the same weakness. Any text that starts with "(see " is cleared. For "(see 5)" that is right, because the writer produces exactly that form for a continuation. For "(see map) Capital" it throws the whole clue away, and nothing tells the user.

The third problem is the direction of a link. When a target square starts words both ways, BuildChain looks only at the character immediately after the digits. In "& 12 down" that character is a blank, so the written direction is ignored and the head's direction is used. In a plain "& 12" no direction is written, and again the head's direction is used, even when the record at 12 down says "(see 5)" and 5 is the head.

I considered tightening IsChainHead by merely requiring a digit before the dot. That would save "and so on. Briefly", but "and 3 blind mice. Nursery rhyme" would still be cut. What separates a link from prose is that the link text contains nothing except slot numbers, separators and direction words. So I want a small parser, NamedSlots, that returns the slots a text names and returns an empty list as soon as it meets anything else.

NamedSlots accepts digits, the separators "/", "," and "&", the word "and", blanks and hyphens. After a number it accepts "a", "ac" or "across", and "d", "dn" or "down". Letters are read as whole words, so "12and 14" gives 12 without a direction and then 14, with no need for the special "an" test in BuildChain. A run of more than six digits still yields 0, which ends the chain later just as it does today and keeps the conversion within int.

LinkLength keeps the opening signs and the choice of the earlier of dot and colon, and it adds the condition that the part before the mark names slots. For "/12d/14a. Big cat" it gives 8, so the link is "/12d/14a" and the clue is "Big cat", as now. For "and so on. Briefly" it gives 0, the record goes through as an ordinary clue, and all its words stay. The number shown for a real head is still built by the same lines from the same link text.

ReferenceIn does the same for continuations. The brackets must hold only named slots, and nothing may follow them except an enumeration. A record such as "(see 5) (4)" is probably what another program writes when enumerations are on, and it is cleared today, so it should stay a reference. TClue::EnumerationStart already says where an enumeration begins, so I use it rather than guess at brackets a second time. "(see 5 across) Its capital" has words after the bracket and therefore keeps its text.

For the direction I keep the first rule as it stands: a square that starts a word only one way settles the matter, whatever the text says. After that, a written direction wins, now also when a blank stands between it and the number. When nothing is written, the "(see N)" records at the target decide, provided that exactly one of the two slots refers to the head. If both refer to it, or neither does, the head's direction holds as it does now.

A concrete case is head 5 across with "& 12. Big cat", where 12 starts both ways, 12 across has its own clue and 12 down says "(see 5)". Under the present lines 12 across becomes the continuation, while 12 down is emptied and left outside the chain. Under the new lines PartAcross finds the reference at 12 down, which names 5, and returns false, so the chain goes down. If the reference itself carries a direction, as in "(see 5d)", it counts only for the down head at 5.

This needs knowledge of records that come later in the file, because all across records precede all down records. An across head is reached before any down continuation has been looked at. So ReadReferences walks the slots once before the first clue is set and keeps the references in a map keyed by square and direction. I prefer this to linking first and repairing afterwards: BuildChain sets forward and backward links together, and undoing half a chain would be more delicate than reading the texts twice.

The extra walk introduces a risk of its own. A record finds its slot by order alone, so all walks must use an identical test for which slots own a record. Today the writer and the reader each spell that test out, with a comment warning that they must agree. A third copy would make this worse, so I move the test into HasRecord and use it in all three places. The words "(see " likewise become one constant, shared by the writer in ClueText and by the reader, and the bytes written stay the same.

BuildChain itself becomes shorter. It receives the parsed slots, loops over them, and still ends at a number with no start square, at a slot seen before, or at a clue that already has links. One limit is deliberate: a text such as ", 12. Text" still reads as a link, because it does name a slot. Import calls MaestroToGrid right after ReadMaestro, and neither signature changes, so that code needs nothing new.

Tests should pin down both sides. "and so on. Briefly" and "(see map) Capital" must come through whole and without links, while "/12d/14a. Big cat" must still give its chain and its shortened text. For directions I would use a square that starts both ways and check "& 12 down", and also a plain "& 12" with the reference once at the down slot, once at both slots and once at neither. A round trip of a linked grid through MaestroFileBytes should confirm that the writer's own texts are still recognised.

@@ -19,8 +19,12 @@
 #include "grid/History.h"
 #include "gridio/FileHeader.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qlx {
 
@@ -37,6 +41,15 @@
 // Stands for a slot without a clue, so that the slot still uses up one record. The reader compares
 // it exactly, case included.
 const QString kUnclued = QStringLiteral("unclued");
+// Opens the text of a continuation: "(see 5)" names the number of its chain's head.
+const QString kReferenceOpen = QStringLiteral("(see ");
+
+// Whether the slot owns a clue record. Records carry no position, so the writer and every walk of
+// the reader must use this one test, or clues land on the wrong words.
+bool HasRecord(const TSquare* sq, bool across)
+{
+    return sq->IsLet() && sq->HasStart(across);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -139,7 +152,7 @@
     if (!clue)
         return kUnclued;
     if (clue->IsContinuation())
-        return QStringLiteral("(see %1)").arg(NormalNumber(grid, ChainHead(grid, sq, across)));
+        return kReferenceOpen + QString::number(NormalNumber(grid, ChainHead(grid, sq, across))) + QLatin1Char(')');
     QString text = clue->PlainText ? clue->TextClue : GetCluePlainText(*clue, grid);
     // The pair goes first; replacing the line feed alone would leave the carriage return in the
     // text.
@@ -150,8 +163,8 @@
         text += QStringLiteral(" (") + clue->Format + QLatin1Char(')');
     if (clue->Links && !clue->Links->IsLast()) {
         const QString chain = ChainText(grid, *clue->Links);
-        // The dot matters: IsChainHead requires a dot or colon, and MaestroToGrid cuts the link
-        // part off there.
+        // The dot matters: LinkLength looks for a dot or colon after the link text, and
+        // MaestroToGrid cuts the link part off there.
         if (!chain.isEmpty())
             text = chain + QStringLiteral(". ") + text;
     }
@@ -207,58 +220,151 @@
         | (uint32_t(uint8_t(p[3])) << 24);
 }
 
-// Accepts more openings than the "/" that ChainText writes. A true result guarantees a dot or
-// colon, which the caller relies on when it cuts the text.
-bool IsChainHead(const QString& text)
-{
-    return (text.startsWith(QLatin1Char('&')) || text.startsWith(QLatin1Char(',')) || text.startsWith(QLatin1Char('/'))
-            || text.startsWith(QLatin1String("and ")))
-        && (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(':')));
-}
-
-// Follows the digits of a head's link text from slot to slot, making each
-// named slot the next part of the answer. A number that names no start
-// square, a slot already in a chain, or the head itself ends the chain.
-void BuildChain(TGrid& grid, TSquare* headSq, bool headAcross, TClue* head, const QString& linkText)
-{
-    // Lower case lets the tests below look for "a" and "d" alone. The head must already have its
-    // Links, because the first round writes to them through cur.
-    const QString lower = linkText.toLower();
+// A slot as a key: its start square, counted row by row, and its direction.
+using TSlotKey = std::pair<int, bool>;
+
+TSlotKey SlotKey(const TGrid& grid, const TSquare* sq, bool across)
+{
+    return {sq->Pos().y() * grid.xmax() + sq->Pos().x(), across};
+}
+
+// A slot as a text names it: "12d" is number 12 with across false, "12" leaves the direction open.
+struct TNamedSlot {
+    int number = 0; // 0 for too many digits
+    std::optional<bool> across;
+};
+
+// Reads "/12d/14a", "& 12 down" or ", 3 and 7" into the slots it names. Any other word or sign
+// shows that the text is ordinary prose, and the result is empty.
+std::vector<TNamedSlot> NamedSlots(const QString& text)
+{
+    const QString lower = text.toLower();
+    std::vector<TNamedSlot> named;
+    // A direction belongs to the number before it, with only blanks or hyphens between them.
+    bool afterNumber = false;
+    qsizetype i = 0;
+    while (i < lower.size()) {
+        const qsizetype from = i;
+        const QChar c = lower[i++];
+        if (c.isDigit()) {
+            while (i < lower.size() && lower[i].isDigit())
+                ++i;
+            // More than six digits count as no number, which keeps the conversion within int.
+            named.push_back({i - from <= 6 ? lower.mid(from, i - from).toInt() : 0, std::nullopt});
+            afterNumber = true;
+        } else if (c.isLetter()) {
+            // Whole words, so that "12and 14" is not read as 12 across.
+            while (i < lower.size() && lower[i].isLetter())
+                ++i;
+            const QString word = lower.mid(from, i - from);
+            if (word != QLatin1String("and")) {
+                const bool across = word == QLatin1String("a") || word == QLatin1String("ac")
+                    || word == QLatin1String("across");
+                const bool down = word == QLatin1String("d") || word == QLatin1String("dn")
+                    || word == QLatin1String("down");
+                if (!afterNumber || !(across || down))
+                    return {};
+                named.back().across = across;
+            }
+            afterNumber = false;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char('&')) {
+            afterNumber = false;
+        } else if (!c.isSpace() && c != QLatin1Char('-')) {
+            return {};
+        }
+    }
+    return named;
+}
+
+// The length of the link text that opens a head's record, without the dot or colon after it. Takes
+// more openings than the "/" that ChainText writes. Gives 0 for a text that names no slots there,
+// such as "and so on. Briefly".
+qsizetype LinkLength(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('&')) && !text.startsWith(QLatin1Char(','))
+        && !text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("and ")))
+        return 0;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Takes the earlier of the two marks, or the one that exists.
+    const qsizetype cut = dot < 0 ? colon : colon < 0 ? dot : std::min(dot, colon);
+    return cut > 0 && !NamedSlots(text.left(cut)).empty() ? cut : 0;
+}
+
+// The head that a continuation's text names: "(see 5)", alone or before an enumeration. Gives
+// nothing for a clue that only begins like one, such as "(see map) Capital".
+std::optional<TNamedSlot> ReferenceIn(const QString& text)
+{
+    const qsizetype open = kReferenceOpen.size();
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (!text.startsWith(kReferenceOpen) || close < 0)
+        return std::nullopt;
+    const qsizetype format = TClue::EnumerationStart(text);
+    const qsizetype end = format > close ? format : text.size();
+    if (!text.mid(close + 1, end - close - 1).trimmed().isEmpty())
+        return std::nullopt;
+    const std::vector<TNamedSlot> named = NamedSlots(text.mid(open, close - open));
+    if (named.empty())
+        return std::nullopt;
+    return named.front();
+}
+
+// The heads that the "(see N)" records name, by the slot each record belongs to.
+using TReferences = std::map<TSlotKey, TNamedSlot>;
+
+TReferences ReadReferences(const TGrid& grid, const QStringList& clues)
+{
+    TReferences references;
+    int next = 0;
+    for (const bool across : {true, false})
+        for (int i = 0; i < grid.xmaxymax() && next < clues.size(); ++i) {
+            const TSquare* sq = grid.Square(i);
+            if (!HasRecord(sq, across))
+                continue;
+            if (const std::optional<TNamedSlot> head = ReferenceIn(clues[next++]))
+                references[SlotKey(grid, sq, across)] = *head;
+        }
+    return references;
+}
+
+// The direction of the slot that a part of a head's link text means.
+bool PartAcross(const TGrid& grid, const TSquare* target, const TNamedSlot& part, int headNumber, bool headAcross,
+                const TReferences& references)
+{
+    // A square that starts one way only settles the direction, whatever the text says.
+    if (target->HasStart(true) != target->HasStart(false))
+        return target->HasStart(true);
+    if (part.across)
+        return *part.across;
+    const auto refersToHead = [&](bool across) {
+        const auto it = references.find(SlotKey(grid, target, across));
+        return it != references.end() && it->second.number == headNumber
+            && it->second.across.value_or(headAcross) == headAcross;
+    };
+    // Without a written direction the slot that points back at the head is meant. When both do, or
+    // neither, the head's direction holds.
+    const bool a = refersToHead(true), d = refersToHead(false);
+    return a != d ? a : headAcross;
+}
+
+// Makes each slot that a head's link text names the next part of the
+// answer. A number that names no start square, a slot already in a chain,
+// or the head itself ends the chain.
+void BuildChain(TGrid& grid, TSquare* headSq, bool headAcross, TClue* head, const std::vector<TNamedSlot>& parts,
+                const TReferences& references)
+{
+    // The head must already have its Links, because the first round writes to them through cur.
     TClue* cur = head;
     QPoint curPos = headSq->Pos();
     bool curAcross = headAcross;
-    std::set<std::pair<int, bool>> seen{{headSq->Pos().y() * grid.xmax() + headSq->Pos().x(), headAcross}};
-    qsizetype i = 0;
-    for (;;) {
-        while (i < lower.size() && !lower[i].isDigit())
-            ++i;
-        if (i >= lower.size())
-            break;
-        const qsizetype from = i;
-        while (i < lower.size() && lower[i].isDigit())
-            ++i;
-        bool ok = false;
-        // More than six digits count as no number, which keeps the conversion within int; a number
-        // of 0 ends the chain too.
-        const int num = i - from <= 6 ? lower.mid(from, i - from).toInt(&ok) : 0;
-        TSquare* target = ok && num > 0 ? grid.SqOfNum(num) : nullptr;
+    std::set<TSlotKey> seen{SlotKey(grid, headSq, headAcross)};
+    const int headNumber = NormalNumber(grid, headSq);
+    for (const TNamedSlot& part : parts) {
+        TSquare* target = part.number > 0 ? grid.SqOfNum(part.number) : nullptr;
         if (!target)
             break;
-        const QStringView after = QStringView(lower).mid(i);
-        // A square that starts one way only settles the direction, whatever letter follows. Where
-        // it starts both ways the letter decides, and without one the head's direction holds. The
-        // "an" test keeps "12and 14" from being read as 12 across.
-        const bool a = target->HasStart(true), d = target->HasStart(false);
-        bool across = headAcross;
-        if (a && !d)
-            across = true;
-        else if (d && !a)
-            across = false;
-        else if (after.startsWith(u'a') && !after.startsWith(u"an"))
-            across = true;
-        else if (after.startsWith(u'd'))
-            across = false;
-        if (!seen.insert({target->Pos().y() * grid.xmax() + target->Pos().x(), across}).second)
+        const bool across = PartAcross(grid, target, part, headNumber, headAcross, references);
+        if (!seen.insert(SlotKey(grid, target, across)).second)
             break;
         TClue* next = target->GetMakeClue(across);
         if (!next || next->Links)
@@ -336,7 +442,7 @@
     for (const bool across : {true, false})
         for (int i = 0; i < grid.xmaxymax(); ++i) {
             const TSquare* sq = grid.Square(i);
-            if (!sq->IsLet() || !sq->HasStart(across))
+            if (!HasRecord(sq, across))
                 continue;
             // Every slot that passes the test above writes a record, even without a clue; leaving
             // one out would shift all later clues by one slot on reading.
@@ -464,13 +570,15 @@
     grid.Texts().CopyText = file.copyright;
     grid.Texts().DescriptText = file.notes;
 
-    // Counts the records used. The slot test below must stay the same as the writer's, or clues
-    // land on the wrong words; slots beyond the last record are not touched.
+    // Gathered before any clue is set: an across head can name a down slot, whose record comes
+    // later.
+    const TReferences references = ReadReferences(grid, file.clues);
+    // Counts the records used; slots beyond the last record are not touched.
     int next = 0;
     for (const bool across : {true, false})
         for (int i = 0; i < grid.xmaxymax() && next < file.clues.size(); ++i) {
             TSquare* sq = grid.Square(i);
-            if (!sq->IsLet() || !sq->HasStart(across))
+            if (!HasRecord(sq, across))
                 continue;
             QString text = file.clues[next++];
             const QString gs = grid.GetGridString(sq->Pos(), across);
@@ -483,12 +591,8 @@
                     continue;
                 }
                 text.clear();
-            } else if (IsChainHead(text) && !clue->Links) {
-                const qsizetype dot = text.indexOf(QLatin1Char('.'));
-                const qsizetype colon = text.indexOf(QLatin1Char(':'));
-                // Takes the earlier of the two marks, or the one that exists. In "/12d/14a. Big
-                // cat" the cut is 8, the link "/12d/14a" and the text "Big cat".
-                const qsizetype cut = dot < 0 ? colon : colon < 0 ? dot : std::min(dot, colon);
+            } else if (const qsizetype cut = clue->Links ? 0 : LinkLength(text); cut > 0) {
+                // In "/12d/14a. Big cat" the cut is 8, the link "/12d/14a" and the text "Big cat".
                 const QString link = text.left(cut);
                 text = text.mid(cut + 1);
                 if (text.startsWith(QLatin1Char(' ')))
@@ -501,8 +605,8 @@
                     = QString::number(NormalNumber(grid, sq)) + (blank ? QStringLiteral(" ") : QString()) + link;
                 // Must follow the creation of Links above. Slots it reaches get links of their
                 // own, so when their turn comes they are not taken for heads.
-                BuildChain(grid, sq, across, clue, link);
-            } else if (text.startsWith(QLatin1String("(see "))) {
+                BuildChain(grid, sq, across, clue, NamedSlots(link), references);
+            } else if (ReferenceIn(text)) {
                 // The clue itself stays, without text, and a head that comes later in the order
                 // can still link to it.
                 text.clear();
